The test that encodes the shipped presets gives up at the first preset that cannot be encoded, cannot be read back, or comes back with the wrong number of streams. The presets after it are never tried, so a run with several broken presets names only one of them. The early exit also leaves the test's folder, with its tone file, behind in the system's temporary directory. A failing preset should be reported under its device name as today, the remaining presets should still be checked, and the folder should be removed afterwards. The existing checks keep their strictness.

The test walks through the preset database and does all the work for each preset in the innermost loop body. It fits the preset to a 640 by 360 show at 25 frames per second, encodes three frames with a tone, probes the file, and compares container, codecs and frame size. The checks themselves are sound. What goes wrong is what happens after one of them fails.

Six of those checks are ASSERT macros: the parsed width, StartConvert, Stop, the probe's ok flag, and the counts of video and audio streams. In GoogleTest a fatal assertion records the failure and then executes a plain return from the enclosing function. Here the enclosing function is the whole test, so the return leaves the preset loop and everything around it, not just the current preset.

This has two consequences. First, every preset after the failing one goes untested, and nothing in the output says so. Second, the fs::remove_all call at the end is skipped, and so is the fs::remove of the current file. The folder, with tone.wav and possibly an unfinished video, then stays on the machine.

Take a database of 50 presets in which StartConvert returns false for the third one. At present the counter stands at 2, the assertion fires, the test returns, and 47 presets are never tried. If the tenth preset is broken as well, that only comes to light after the third is repaired and the test is run again. For a test whose purpose is to cover the whole shipped list, that is the wrong behaviour.

The assertions do need to be fatal for a single preset. There is no point in feeding frames to an encoder that did not start, and r.video[0] must not be read when the video list is empty. Changing them to EXPECT would therefore be wrong, because the later lines depend on them. The right scope for the return is one preset, and the natural way to get that scope is a function that handles exactly one preset.

So I move the encoding and the comparison into a void function, CheckPreset, in the unnamed namespace. It takes the adjusted preset, the label, the tone file and the output file. The ASSERT macros keep their conditions and messages, but their return now ends only CheckPreset. GoogleTest does not stop a caller because a function it called failed fatally, so the loop carries on by itself and the test as a whole still counts as failed.

The alternative within the present structure is to replace each assertion with an if, an ADD_FAILURE and a continue. That works, but it spells out by hand what ASSERT already does, six times over, and each continue would also jump past the counter and the file removal at the bottom of the loop body. A parameterized test would isolate presets too, but it would have to load the database while tests are being registered and would change the reported test names. That is more than this problem needs.

The counter needs some thought. Today it is called encoded and goes up only after a preset has reached the end of the body, which is harmless because a fatal failure ends the test anyway. Once the loop survives failures, it has to go up for failed presets as well. Otherwise the next preset would reuse the number in its file name, and the final EXPECT_GT could report too few presets when the database had loaded perfectly well. I increment it after each call to CheckPreset, whatever the outcome, and rename it to checked so that the name stays true.

That does not weaken the final guard. Its comment says that it protects against a database that loaded empty, and the number of presets tried answers exactly that question. In the example with 50 presets and one failure, checked ends at 50, the comparison with 40 holds, and the output contains just the one real failure. If the database loads empty, checked stays at 0 and the guard fails as it does now.

With the same example under the new code, CheckPreset returns early for the third preset, checked goes from 2 to 3, and the fourth preset writes to a file numbered 3. If the tenth preset is also broken, it is reported in the same run under its own label. The loops then finish, and fs::remove_all deletes the folder together with the tone.

Removing the single file after a failure is safe. If StartConvert refuses, the file may never have been created, and fs::remove simply returns false for a missing path. The encoder is a local variable of CheckPreset, so it is destroyed before the loop removes the file. An exception thrown out of the test would still skip the final cleanup, but the failures I am concerned with here are failed assertions, and for those the ordinary end of the test is now reached.

The order of steps in the loop has to stay as it is. SetFrameSize must run before the options are copied, and that copy now happens inside CheckPreset, so I reword the comment that refers to it. The label stays in the loop because it needs the device and the preset index. For a preset that passes, the encode parameters, the sound length of 120 ms at 25/1, and the expected values do not change.

No separate test is needed, since this is itself the test, and with the shipped presets as they are it should pass just as before. To confirm the new behaviour by hand, I would temporarily make the expected codec count or size wrong for a couple of presets. Each of them should then appear in the output under its label, and the temporary folder should be gone at the end.

@@ -1,5 +1,6 @@
 // Every preset of the shipped database encodes: the file probes with the preset's container,
-// codecs and frame size. Three frames show all of that, so the test stays quick.
+// codecs and frame size. Three frames show all of that, so the test stays quick. A preset that
+// fails is reported with its device's name, and the presets after it are still checked.
 #include "core/ZelUtils.h"
 #include "tests/platform/media/MediaProbe.h"
 #include "videomaker/Image2Avi.h"
@@ -56,6 +57,44 @@
     return it == names.end() ? ext : it->second;
 }
 
+// Encodes three frames with the preset into `file` and compares the result with the preset. A
+// fatal failure returns from this function only, so the caller can go on with the next preset.
+void CheckPreset(const TPreset &preset, const std::string &label, const std::string &tone,
+                 const std::string &file) {
+    TVideoOutputOptions params;
+    params.OO = preset.OO;
+    params.FPS = preset.OO.FrameRate;
+    const TFrameSizePoint size = ParseFrameSize(params.OO.FrameSize);
+    ASSERT_GT(size.X, 0) << label;
+    const TFrameRateRational rate = OutputFrameRate(params);
+    const int frames = 3;
+    TImage2Avi encoder;
+    // The sound is cut to the length of the three frames: at 25/1 that is 3 * 1000 * 1 / 25 =
+    // 120 ms. The division drops any fraction of a millisecond.
+    const int64_t ms = frames * 1000LL * rate.Den / rate.Num;
+    ASSERT_TRUE(encoder.StartConvert(file, {{tone, ms, 0, ms, 0}}, ms, params))
+        << label << ": " << encoder.LastError();
+    // The picture already has the preset's output size, so the probed width and height can be
+    // compared directly.
+    TBitmap32 frame(size.X, size.Y, 0xFF2040A0u);
+    // The call sits in the loop condition, so a refused frame ends the loop at once.
+    for (int i = 0; i < frames && encoder.AddImage(frame); ++i)
+        ;
+    ASSERT_TRUE(encoder.Stop()) << label << ": " << encoder.LastError();
+    const ProbeResult r = probeFile(file);
+    ASSERT_TRUE(r.ok) << label;
+    EXPECT_NE(r.format.find(Demuxer(preset.OO.FileExt)), std::string::npos)
+        << label << " " << r.format;
+    // Exactly one video stream is asserted before its first element is read, and the sound is
+    // handled the same way.
+    ASSERT_EQ(r.video.size(), 1u) << label;
+    EXPECT_EQ(r.video[0].codec, ProbedVideo(preset.OO.VideoCodec)) << label;
+    EXPECT_EQ(r.video[0].width, size.X) << label;
+    EXPECT_EQ(r.video[0].height, size.Y) << label;
+    ASSERT_EQ(r.audio.size(), 1u) << label;
+    EXPECT_EQ(r.audio[0].codec, ProbedAudio(preset.OO.AudioCodec)) << label;
+}
+
 } // namespace
 
 TEST(ShippedPresetsTest, EveryPresetEncodesToItsContainerCodecsAndSize) {
@@ -74,7 +113,7 @@
     writeWav(tone, 44100, 2, 16, samples);
     TDatabasePresets db;
     db.LoadFromPath(GetProgramDataFolder() + "Presets/", "");
-    int encoded = 0;
+    int checked = 0;
     for (int s = 0; s < db.CountSections(); ++s)
         for (int g = 1; g <= db.CountGroups(s); ++g)
             for (int d = 0; d < db.GetGroup(s, g)->CountDevices(); ++d) {
@@ -84,56 +123,25 @@
                     // A copy is adjusted, because SetFrameSize may rewrite size, rate and bitrate
                     // and the loaded database should stay as shipped.
                     preset.CopyFrom(device->GetPreset(p));
-                    // Comes before the options are copied into params, so that automatic presets
-                    // are encoded with the values worked out for this show.
+                    // Comes before CheckPreset copies the options, so that automatic presets are
+                    // encoded with the values worked out for this show.
                     preset.SetFrameSize({640, 360}, 25);
-                    TVideoOutputOptions params;
-                    params.OO = preset.OO;
-                    params.FPS = preset.OO.FrameRate;
-                    const TFrameSizePoint size = ParseFrameSize(params.OO.FrameSize);
                     const std::string label = device->FullName + " #" + std::to_string(p);
-                    ASSERT_GT(size.X, 0) << label;
-                    const TFrameRateRational rate = OutputFrameRate(params);
-                    const int frames = 3;
                     // The running counter keeps file names apart, since many presets share an
-                    // extension.
+                    // extension. It counts failed presets too.
                     const std::string file =
-                        (dir / ("preset" + std::to_string(encoded) + "." + preset.OO.FileExt))
+                        (dir / ("preset" + std::to_string(checked) + "." + preset.OO.FileExt))
                             .string();
-                    TImage2Avi encoder;
-                    // The sound is cut to the length of the three frames: at 25/1 that is 3 * 1000
-                    // * 1 / 25 = 120 ms. The division drops any fraction of a millisecond.
-                    const int64_t ms = frames * 1000LL * rate.Den / rate.Num;
-                    ASSERT_TRUE(encoder.StartConvert(file, {{tone, ms, 0, ms, 0}}, ms, params))
-                        << label << ": " << encoder.LastError();
-                    // The picture already has the preset's output size, so the probed width and
-                    // height can be compared directly.
-                    TBitmap32 frame(size.X, size.Y, 0xFF2040A0u);
-                    // The call sits in the loop condition, so a refused frame ends the loop at
-                    // once.
-                    for (int i = 0; i < frames && encoder.AddImage(frame); ++i)
-                        ;
-                    ASSERT_TRUE(encoder.Stop()) << label << ": " << encoder.LastError();
-                    const ProbeResult r = probeFile(file);
-                    ASSERT_TRUE(r.ok) << label;
-                    EXPECT_NE(r.format.find(Demuxer(preset.OO.FileExt)), std::string::npos)
-                        << label << " " << r.format;
-                    // Exactly one video stream is asserted before its first element is read, and
-                    // the sound is handled the same way.
-                    ASSERT_EQ(r.video.size(), 1u) << label;
-                    EXPECT_EQ(r.video[0].codec, ProbedVideo(preset.OO.VideoCodec)) << label;
-                    EXPECT_EQ(r.video[0].width, size.X) << label;
-                    EXPECT_EQ(r.video[0].height, size.Y) << label;
-                    ASSERT_EQ(r.audio.size(), 1u) << label;
-                    EXPECT_EQ(r.audio[0].codec, ProbedAudio(preset.OO.AudioCodec)) << label;
-                    ++encoded;
-                    // Each file goes as soon as it is checked, so the folder does not grow with
-                    // the number of presets.
+                    CheckPreset(preset, label, tone, file);
+                    ++checked;
+                    // Each file goes as soon as it is checked, whether the preset passed or not,
+                    // so the folder does not grow with the number of presets.
                     fs::remove(file);
                 }
             }
     // Guards against a database that loaded empty, in which case the loops would check nothing and
     // still pass.
-    EXPECT_GT(encoded, 40);
+    EXPECT_GT(checked, 40);
+    // Reached after failed presets too, because their fatal checks return from CheckPreset only.
     fs::remove_all(dir);
 }
